The desktop notification test is one long case in which every step depends on the previous ones: ids run from 42 to 45 and the close reasons pile up in one list. A single early failure therefore hides everything after it, and the result does not say which behaviour broke. Please make the call's arguments, renewal, user clicks and closing by the program fail independently, and keep all present checks. Also cover what is untested today: a shown notification must quietly give way to a window style, a window to a notification, and a notification to content without mail.

`desktop_notification` checks at least five behaviours in a row on one `t_popup_host` and one `t_fake_service`: the arguments of the first `Notify` call, a renewal, the right action, a close by the program followed by a default action, and a dismissal by the user. Each step starts from the state that the previous one leaves behind.

The cause of the trouble is that shared state combined with how Qt Test works. A failing `QCOMPARE` or `QTRY_COMPARE` returns from the test function, so the steps after it do not run. The expected values also carry the history: `reasons` is compared with `{2}`, then `{2, 0}`, then `{2, 0, 1}`, then `{2, 0, 1, 3}`, and the ids climb through 43, 44 and 45.

Suppose the host reports the action "right" as reason 1 instead of 2. Today the comparison with `{2}` times out and the function ends, so the close by the program, the stale close report and the dismissal are not exercised at all. The result is one failed case called `desktop_notification`, which says little about where to look.

With separate cases, the same fault fails only the click case. The argument check, the renewal and the close by the program still run and report for themselves. The click case uses a row table like the other cases, so a failing row still ends that case early. I accept this, because the three rows ask the same question: which reason does a signal from the service give?

The simplest alternative is to keep one function and clear `reasons` between the steps. That shortens the expected lists, but the ids stay chained and the early return still hides the rest. One host shared across cases as a member of `popup_test` would bring the dependence back in another form. I therefore give each case a fresh service and a fresh host.

A small struct, `t_notification_setup`, holds the fake service, the list of reasons and the host, and connects `on_click` to the list. The member order matters. The service comes first, so it outlives the host, and a message that the host's destructor might send still has a service to go to. The list also comes before the host, because the callback writes into it.

Recreating the service in one process should be safe, because `t_fake_service` is probably written for it: its destructor has to give up the bus name and the named connection so that the next one can take them. A new service starts with `last_id` at 41, so the first notification of every setup gets 42 and a second new one gets 43. The numbers then mean the same thing in every case.

The skip without a bus has to come before the setup is built, since the service connects as soon as it is constructed. `QSKIP` also returns from the function it stands in, so it cannot move into the struct. Each case keeps its own one-line check, and the message, unchanged in wording, becomes one constant. The two action texts move into a helper as well, because every case needs the same content.

The click table has three rows: `ActionInvoked` with "right" gives 2, `ActionInvoked` with "default" gives 1, and `NotificationClosed` with close reason 2 gives 3. After each row nothing may be open and the id must be 0. The present test shows indirectly that a closed notification is not renewed, because its next id is a new one. I keep that by showing the content again in every row and expecting id 43 with `replaces` equal to 0. For the dismissal this is a new check.

In the case for closing by the program, the expected list starts with `{0}` instead of `{2, 0}`, and the service must be told to close 42 instead of 43. A second `close_popup` with nothing open must add no report, which the header promises by saying that `on_click(0)` is called when something was open. The late report for 42 and the default action on 43 then leave `{0, 1}`. The two signals go out in that order on one connection, so a wrongly counted close report would appear before the click and fail the comparison.

The gap in coverage is the change between the two kinds of popup. `show_popup` is documented to close an open popup quietly first, and to show nothing when the total is 0. For notifications, the present steps only ever show "ntf" content with mail, so nothing there would notice a notification left standing beside a new window, or one that survives after all mail is read.

The new case goes through these changes in one sequence, because a transition is exactly what it tests. A notification with id 42 is followed by an "st1" window: the id must be 0 at once, the window must exist, and the service must be asked to close 42. The window then gives way to notification 43 and is deleted. Finally, content without lines and with a total of 0 closes 43. The reasons stay empty throughout, and the service has received exactly two `Notify` calls.

Requests to the service travel asynchronously, so the checks on `closed` poll, while the host's own state is checked directly where the documented behaviour is immediate. The search through `closed` becomes a member of the setup, because two cases need it. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Three comments name `desktop_notification` and would become false: the one on `private_bus`, the one on `capabilities`, and the one on `last_id`, which lists the ids 43, 44 and 45. They have to follow the new structure. No present expectation is dropped; where the numbers differ, it is only because each case starts from its own first notification.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -100,7 +101,7 @@
     std::string address_;
 };
 
-// Set in main before any test runs. t_fake_service and desktop_notification dereference it.
+// Set in main before any test runs. t_fake_service and the notification cases dereference it.
 t_private_bus* private_bus = nullptr;
 
 // ---- A fake notification service ---------------------------------------------------------------
@@ -119,13 +120,13 @@
         QVariantMap hints;
         int timeout = -1;
     };
-    // The reply to GetCapabilities. desktop_notification adds "body-markup" to change how the host
+    // The reply to GetCapabilities. notification_renewal adds "body-markup" to change how the host
     // formats the body.
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
     std::vector<t_notify> notified;
     std::vector<uint> closed;
     // Starting at 41, the first new notification gets id 42, and each later new one gets the next
-    // number (43, 44, 45 in desktop_notification).
+    // number. Every t_notification_setup has a service of its own, so its ids start at 42 again.
     uint last_id = 41;
 
 public slots:
@@ -220,6 +221,35 @@
     return c;
 }
 
+// The same content for the notification service, with a description for both click actions.
+t_popup_content make_notification_content() {
+    t_popup_content c = make_content("ntf");
+    c.left_action = "Open main window of program";
+    c.right_action = "Open manager of mail messages";
+    return c;
+}
+
+// Without a private bus the fake service would have nowhere to register, so every notification
+// case is skipped with this message before it makes its setup.
+constexpr const char* no_private_bus =
+    "dbus-daemon is not installed (package \"dbus\"): the desktop notification cases need a private bus";
+
+// A fake service, a popup host that talks to it, and the reasons the host has reported.
+struct t_notification_setup {
+    // The host is declared last, so it is destroyed while the service and the list still exist.
+    t_fake_service fake;
+    std::vector<int> reasons;
+    t_popup_host host;
+    t_notification_setup() {
+        host.on_click = [this](int reason) { reasons.push_back(reason); };
+    }
+    // Whether the host has asked the service to close this notification.
+    bool told_to_close(uint id) const {
+        const std::vector<uint>& closed = fake.service.closed;
+        return std::find(closed.begin(), closed.end(), id) != closed.end();
+    }
+};
+
 // The popup's bottom-right corner is expected at the bottom-right corner of this area.
 QRect work_area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -251,7 +281,11 @@
     void clicks_give_reasons();
     void second_show_replaces_first();
     void notification_without_service_shows_window();
-    void desktop_notification();
+    void notification_arguments();
+    void notification_renewal();
+    void notification_clicks();
+    void notification_closed_by_program();
+    void notification_gives_way_quietly();
 };
 
 void popup_test::content_from_accounts() {
@@ -519,24 +553,14 @@
     QVERIFY(near(image.pixelColor(image.width() / 2, image.height() - 2), QColor(0xDD, 0xDD, 0xDD)));
 }
 
-void popup_test::desktop_notification() {
-    // Without a private bus the fake service would have nowhere to register, so the case is
-    // skipped.
-    if (!private_bus->running())
-        QSKIP("dbus-daemon is not installed (package \"dbus\"): the desktop notification cases need a private bus");
-    t_fake_service fake;
-    QVERIFY(fake.ok);
-    fake_notifications& service = fake.service;
-
-    t_popup_host host;
-    std::vector<int> reasons;
-    host.on_click = [&](int reason) { reasons.push_back(reason); };
-    t_popup_content content = make_content("ntf");
-    content.left_action = "Open main window of program";
-    content.right_action = "Open manager of mail messages";
-
-    // The first notification.
-    host.show_popup(content, {});
+void popup_test::notification_arguments() {
+    if (!private_bus->running()) QSKIP(no_private_bus);
+    t_notification_setup setup;
+    QVERIFY(setup.fake.ok);
+    const fake_notifications& service = setup.fake.service;
+    t_popup_host& host = setup.host;
+
+    host.show_popup(make_notification_content(), {});
     // The call goes over D-Bus asynchronously, so the id is polled. It is 42, the first new id the
     // fake hands out.
     QTRY_COMPARE(host.notification_id(), 42u);
@@ -555,6 +579,17 @@
     QCOMPARE(first.hints.value("category").toString(), QStringLiteral("email.arrived"));
     QCOMPARE(first.hints.value("desktop-entry").toString(), QStringLiteral("zidirevor"));
     QCOMPARE(first.timeout, 0);
+}
+
+void popup_test::notification_renewal() {
+    if (!private_bus->running()) QSKIP(no_private_bus);
+    t_notification_setup setup;
+    QVERIFY(setup.fake.ok);
+    fake_notifications& service = setup.fake.service;
+    t_popup_host& host = setup.host;
+    t_popup_content content = make_notification_content();
+    host.show_popup(content, {});
+    QTRY_COMPARE(host.notification_id(), 42u);
 
     // A renewal replaces it; a service that reads markup gets the names escaped.
     service.capabilities << QStringLiteral("body-markup");
@@ -566,36 +601,98 @@
     QCOMPARE(service.notified[1].actions, QStringList({"default", "Open main window of program"}));
     QTRY_COMPARE(host.notification_id(), 42u);
     QVERIFY(service.closed.empty());
-
-    // The right action is the right click.
-    fake.emit_signal("ActionInvoked", {42u, QStringLiteral("right")});
-    QTRY_COMPARE(reasons, std::vector<int>{2});
-    QVERIFY(!host.is_open());
+    QVERIFY(setup.reasons.empty());  // the renewal is quiet
+}
+
+void popup_test::notification_clicks() {
+    if (!private_bus->running()) QSKIP(no_private_bus);
+    struct row {
+        const char* member;
+        QVariant argument;  // what follows the id: the action's key, or why the service closed it
+        int reason;
+    };
+    // The right action is the right click, the default action is the left click, and a dismissal by
+    // the user is the close mark.
+    const row rows[] = {
+        {"ActionInvoked", QStringLiteral("right"), 2},
+        {"ActionInvoked", QStringLiteral("default"), 1},
+        {"NotificationClosed", 2u, 3},
+    };
+    const t_popup_content content = make_notification_content();
+    for (const auto& r : rows) {
+        t_notification_setup setup;
+        QVERIFY(setup.fake.ok);
+        setup.host.show_popup(content, {});
+        QTRY_COMPARE(setup.host.notification_id(), 42u);
+        setup.fake.emit_signal(r.member, {42u, r.argument});
+        QTRY_COMPARE(setup.reasons, std::vector<int>{r.reason});
+        QVERIFY(!setup.host.is_open());
+        QVERIFY(setup.host.window() == nullptr);
+        QCOMPARE(setup.host.notification_id(), 0u);
+
+        // That notification is gone, so the next show is a new one and not a renewal.
+        setup.host.show_popup(content, {});
+        QTRY_COMPARE(setup.host.notification_id(), 43u);
+        QCOMPARE(setup.fake.service.notified.back().replaces, 0u);
+    }
+}
+
+void popup_test::notification_closed_by_program() {
+    if (!private_bus->running()) QSKIP(no_private_bus);
+    t_notification_setup setup;
+    QVERIFY(setup.fake.ok);
+    t_popup_host& host = setup.host;
+    const t_popup_content content = make_notification_content();
 
     // Closed by the program: the service is told.
     host.show_popup(content, {});
-    // That notification was closed, so this show is new and the fake hands out 43.
-    QTRY_COMPARE(host.notification_id(), 43u);
+    QTRY_COMPARE(host.notification_id(), 42u);
     host.close_popup(true);
-    QCOMPARE(reasons, (std::vector<int>{2, 0}));
-    QTRY_VERIFY(std::find(service.closed.begin(), service.closed.end(), 43u) != service.closed.end());
+    QCOMPARE(setup.reasons, std::vector<int>{0});
+    QVERIFY(!host.is_open());
+    QTRY_VERIFY(setup.told_to_close(42));
+    host.close_popup(true);  // nothing is open: no further report
+    QCOMPARE(setup.reasons, std::vector<int>{0});
 
     // Its late "dismissed" report is not a click; the next notification's default action is.
     host.show_popup(content, {});
-    QTRY_COMPARE(host.notification_id(), 44u);
-    // A close report for 43, which is no longer current, is ignored. The default action on 44 is
+    QTRY_COMPARE(host.notification_id(), 43u);
+    // A close report for 42, which is no longer current, is ignored. The default action on 43 is
     // the left click, reason 1.
-    fake.emit_signal("NotificationClosed", {43u, 2u});
-    fake.emit_signal("ActionInvoked", {44u, QStringLiteral("default")});
-    QTRY_COMPARE(reasons, (std::vector<int>{2, 0, 1}));
-
-    // Dismissed by the user: the close mark.
-    host.show_popup(content, {});
-    QTRY_COMPARE(host.notification_id(), 45u);
-    // A user dismissal of the current notification is reported as the close mark, reason 3, and
-    // leaves nothing open.
-    fake.emit_signal("NotificationClosed", {45u, 2u});
-    QTRY_COMPARE(reasons, (std::vector<int>{2, 0, 1, 3}));
+    setup.fake.emit_signal("NotificationClosed", {42u, 2u});
+    setup.fake.emit_signal("ActionInvoked", {43u, QStringLiteral("default")});
+    QTRY_COMPARE(setup.reasons, (std::vector<int>{0, 1}));
+}
+
+void popup_test::notification_gives_way_quietly() {
+    if (!private_bus->running()) QSKIP(no_private_bus);
+    t_notification_setup setup;
+    QVERIFY(setup.fake.ok);
+    t_popup_host& host = setup.host;
+    host.show_popup(make_notification_content(), {});
+    QTRY_COMPARE(host.notification_id(), 42u);
+
+    // A window style takes the notification's place, and the service is told.
+    host.show_popup(make_content("st1"), {});
+    QCOMPARE(host.notification_id(), 0u);
+    QPointer<QWidget> w = host.window();
+    QTRY_VERIFY(w && w->isVisible());
+    QTRY_VERIFY(setup.told_to_close(42));
+
+    // A notification takes the window's place.
+    host.show_popup(make_notification_content(), {});
+    QTRY_COMPARE(host.notification_id(), 43u);
+    QTRY_VERIFY(w.isNull());
+
+    // Content without mail closes the notification and shows nothing.
+    t_popup_content empty = make_notification_content();
+    empty.lines.clear();
+    empty.total = 0;
+    host.show_popup(empty, {});
+    QCOMPARE(host.notification_id(), 0u);
+    QTRY_VERIFY(setup.told_to_close(43));
+    QCOMPARE(setup.fake.service.notified.size(), std::size_t(2));
+    QVERIFY(setup.reasons.empty());  // none of these closings is a click
     QVERIFY(!host.is_open());
     QVERIFY(host.window() == nullptr);
 }
